The hostile-document tests mostly count what survives a bad document and rarely look at it. A container could keep the right number of objects with wrong values and still pass. Nesting is tried only at 10,000 levels, so a limit that cuts valid documents one level early needs its own cases around the limit. Please have these tests confirm that sound numbers beside the bad parts load with their values, that nesting is cut only past the limit, and that 64 KB keys stay distinct. The untrusted Count and the non-hexadecimal text should also report as separate tests.

These tests exist to show that a hostile document does no harm, and harm can take two forms. One is a crash or runaway memory, which the present checks address through sizes and allocation. The other is quiet damage to the sound content that sits beside the bad part, and there the checks are thin. In the Count test, the list and the map are each asked only for GetCount(), with 1 as the expected answer.

The Count document shows the gap well. It holds a CUIntP with the key "a" and the text 1, followed by an Item element. Today the list passes if it holds any single element, even a null one or a number that came out as 0. With the stronger check, the head of the list must be a CUIntP whose value is 1, so both of those outcomes fail. The map gets the same treatment under the key "a".

The array has two slots, and both have a definite meaning. The first must be the number 1. The second stands for Item, which names no property class, so it must be null; the 64 KB name test already expects null for an element of an unknown class. Because the new checks index the array and read the head of the list, the size checks before them have to become assertions. Otherwise a wrong size would turn a clean test failure into a read outside the container.

I want a failed check to point at the line in the test that made it. A void helper containing its own assertions would report a line inside the helper, so I prefer two small predicates, IsUInt and HasUInt, wrapped in EXPECT_TRUE where they are used. IsUInt uses dynamic_cast, so a null pointer or an object of another class simply gives false. HasUInt takes a CMapStringToObjectPPtr, and since CPropertySet derives from that class, the same helper serves the nesting tests. It looks up the full key, which is the plain name as long as no prefix is set.

The nesting test has a similar blind spot. Its document is one chain of CPropertySet elements and nothing else, so it says nothing about what follows the chain. If the loader kept count of its depth and failed to come back down after cutting a chain, the next element under Root could be lost unnoticed. I put a CUIntP with the key "after" and the value 7 behind the chain and expect it in the loaded set. The loader probably handles this already, because the existing test stores the set at full depth right after the cut load.

The limit itself also deserves cases close to it. With 10,000 levels, the expected depth is CXMLSupportInObject::kMaxNesting, and that does establish the ceiling. It does not show directly that a document exactly as deep as the limit arrives whole, or that one slightly shallower is left alone. I therefore load documents of 1, limit - 1, limit and limit + 1 levels, and expect the smaller of the level count and the limit. For limit - 1 that is limit - 1, and for limit + 1 it is limit. Deriving the numbers from the constant keeps the test valid if the limit is changed later.

These documents are parsed through HugeDocument and not through the normal loading helper. The parser has its own default depth limit, and the 10,000-level test already shows DomLoadXml refusing a document for that reason. If the boundary cases went that way, a failure could come from the parser and say nothing about the object loader. Several places now need the same nested text, so NestedSets builds it from a level count, and the 10,000-level test uses it too.

The stored form can be checked a little further as well. At present the test counts the opening CPropertySet tags in the saved text and compares that number with the limit. The right number of tags does not prove that each set was written inside the previous one under its key. Loading a second set from the root that was just written settles this: its depth must equal that of the first set, and the number 7 must still be under "after". I read from the document already in memory, because parsing the text again would bring the parser's depth limit back into the result.

The 64 KB name test gets the same sharpening. Its array already expects null in slot 0, but nothing looks at slot 1, where the number 2 belongs. The map is only expected to hold one entry. A check that slot 1 is 2 and that the map has 2 under "u" shows that the huge name does not disturb its neighbour. The size assertion already in front of these lines makes reading slot 1 safe.

Keys are the other place where a document can supply a very long string, and they matter more than names because they decide identity. If a long key were shortened anywhere on the way into the map, two entries could merge and one value would be lost. The new case uses two keys of 65,536 equal characters, each followed by one differing digit. The map must hold two entries, with 1 and 2 under their own keys. Any truncation that drops the final character would leave a count of 1, so the case catches the problem at its most sensitive point.

The Count checks and the 10 MB text without hexadecimal digits share one test today, although they have nothing in common. Now that some size checks are assertions, keeping them together would also mean that a wrong array size stops the binary text from being tested at all. I split them into CountIsNotTrusted and TenMegabytesOfNoHex, and the binary part keeps its checks unchanged. Anyone who selects the old combined test by name has to use the new names.

I considered more hostile Count values, such as a negative number, zero or plain text, and decided against them here. The present test establishes only that an enormous Count does not govern the result, and the intended meaning of the other values still has to be confirmed before a test fixes it. The string array also keeps its plain size check, because the exact text it takes from each element is a separate question. The comment at the top of the file should mention keys and the surviving content, since both become part of what the file promises.

@@ -1,6 +1,7 @@
 // Hostile documents: nesting 10,000 levels deep, a Count of 2^31-1, 10 MB of binary text that
-// is no hexadecimal, element names of 64 KB. Each loads or is refused without a crash or a
-// deep stack, and takes memory in proportion to the document.
+// is no hexadecimal, element names and keys of 64 KB. Each loads or is refused without a crash
+// or a deep stack, and takes memory in proportion to the document. Sound numbers beside the
+// bad part still load with their values.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -32,6 +33,24 @@
     return out;
 }
 
+// Sets nested under the key "k", levels deep, and after them a number under the key "after".
+std::string NestedSets(int levels) {
+    return "<Root>" + Repeat("<CPropertySet Key=\"k\">", levels) +
+           Repeat("</CPropertySet>", levels) + "<CUIntP Key=\"after\">7</CUIntP></Root>";
+}
+
+// Whether the object is a CUIntP of this value.
+bool IsUInt(const CObjectP* object, UINT value) {
+    auto number = dynamic_cast<const CUIntP*>(object);
+    return number && static_cast<UINT>(*number) == value;
+}
+
+// Whether the map holds such a number under the full key.
+bool HasUInt(const CMapStringToObjectPPtr& map, const std::string& key, UINT value) {
+    CObjectP* object = nullptr;
+    return map.Lookup(key.c_str(), object) && IsUInt(object, value);
+}
+
 int Depth(CPropertySet& set) {
     int depth = 0;
     for (CPropertySet* p = &set; p;) {
@@ -44,9 +63,7 @@
 }
 
 TEST(BadInput, TenThousandLevelsLoadDownToTheNestingLimit) {
-    const int levels = 10000;
-    std::string xml = "<Root>" + Repeat("<CPropertySet Key=\"k\">", levels) +
-                      Repeat("</CPropertySet>", levels) + "</Root>";
+    const std::string xml = NestedSets(10000);
     xmlDoc* limited = nullptr;
     EXPECT_EQ(DomLoadXml(xml, &limited), E_FAIL);  // beyond libxml2's default depth
     HugeDocument doc(xml);
@@ -60,27 +77,50 @@
     size_t opened = 0;
     for (size_t at = 0; (at = text.find("<CPropertySet", at)) != std::string::npos; ++at) ++opened;
     EXPECT_EQ(opened, static_cast<size_t>(CXMLSupportInObject::kMaxNesting));
+    // The number after the cut chain is there, and what was stored loads again as deep.
+    EXPECT_TRUE(HasUInt(set, "after", 7));
+    CPropertySet again;
+    again.SerializeXML(out.Root(), false);
+    EXPECT_EQ(Depth(again), Depth(set));
+    EXPECT_TRUE(HasUInt(again, "after", 7));
 }
 
-TEST(BadInput, CountIsNotTrustedTenMegabytesOfNoHex) {
+TEST(BadInput, NestingIsCutOnlyBeyondTheLimit) {
+    const int limit = CXMLSupportInObject::kMaxNesting;
+    for (int levels : {1, limit - 1, limit, limit + 1}) {
+        HugeDocument doc(NestedSets(levels));
+        CPropertySet set;
+        set.SerializeXML(doc.Root(), false);
+        EXPECT_EQ(Depth(set), levels < limit ? levels : limit) << levels << " levels";
+        EXPECT_TRUE(HasUInt(set, "after", 7)) << levels << " levels";
+    }
+}
+
+TEST(BadInput, CountIsNotTrusted) {
     const std::string xml =
         "<Root Count=\"2147483647\"><CUIntP Key=\"a\">1</CUIntP><Item>x</Item></Root>";
     CObjectPArrayPtr array;
     xmltest::Load(xml, array);
-    EXPECT_EQ(array.GetSize(), 2);
+    ASSERT_EQ(array.GetSize(), 2);
     EXPECT_LE(array.GetAllocatedSize(), 8);
+    EXPECT_TRUE(IsUInt(array[0], 1));
+    EXPECT_EQ(array[1], nullptr);  // Item names no property class
     CObjectPListPtr list;
     xmltest::Load(xml, list);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(IsUInt(list.GetHead(), 1));
     CMapStringToObjectPPtr map;
     xmltest::Load(xml, map);
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(HasUInt(map, "a", 1));
     CStringArrayP strings;
     xmltest::Load(xml, strings);
     EXPECT_EQ(strings.GetSize(), 2);
     array.Clear();
     list.Clear();
+}
 
+TEST(BadInput, TenMegabytesOfNoHex) {
     const size_t length = 10u << 20;
     HugeDocument doc("<Root>" + std::string(length, 'Z') + "</Root>");
     CBinaryP binary;
@@ -100,9 +140,11 @@
     array.SerializeXML(doc.Root(), false);
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array[0], nullptr);
+    EXPECT_TRUE(IsUInt(array[1], 2));
     CMapStringToObjectPPtr map;
     map.SerializeXML(doc.Root(), false);
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_TRUE(HasUInt(map, "u", 2));
     // The wrappers take such a name as any other.
     xmltest::Document built;
     CXMLNode node;
@@ -112,4 +154,16 @@
     array.Clear();
 }
 
+TEST(BadInput, SixtyFourKilobyteKeysStayApart) {
+    // Two keys that differ in their last character only.
+    const std::string key(64u << 10, 'K');
+    HugeDocument doc("<Root><CUIntP Key=\"" + key + "1\">1</CUIntP><CUIntP Key=\"" + key +
+                     "2\">2</CUIntP></Root>");
+    CMapStringToObjectPPtr map;
+    map.SerializeXML(doc.Root(), false);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(HasUInt(map, key + "1", 1));
+    EXPECT_TRUE(HasUInt(map, key + "2", 2));
+}
+
 }  // namespace
